The clip menu tests repeat the same menu checks by hand. The fade and gain cases each carry their own copy of the loop that allows one tick at most, and the enabled and ticked checks use the looked-up item without making sure it was found. If a menu text changes, such a check dereferences a null pointer instead of saying which text is missing. State each of these checks once, report a missing entry as an ordinary failure that names it, and keep every present expectation. That makes a changed menu text easy to trace.

The repeated checks ask two kinds of question about a built menu: what state one entry is in, and which entry of a submenu is ticked. Both are written out at the place of use. The state checks that look an entry up by its text all have the form `itemNamed (menu, cz (...))->enabled` or `->ticked`, and the tick checks for fades and gains are two loops that differ only in the submenu title, in the field that was set beforehand and in whether the menu is kept in a local.

The state checks have a weakness beyond the repetition. `itemNamed` returns `nullptr` when nothing matches, which is what `has` relies on when it compares the result with `nullptr`. The state checks dereference the result at once. The trailing `<< off` and `<< on` do not help, because the null pointer is dereferenced before the assertion has a value to report.

Take the entry "Vložit" as an example and suppose its text changes in the program. Under the present lines the lookup gives `nullptr` and reading `enabled` through it is undefined behaviour, which most likely ends the whole test program without naming the entry. Under the new lines `itemIn` records a failure that carries the text "Vložit" and returns a blank `MenuItem`, and the test goes on to its remaining checks. When the entry exists, both forms read the same `enabled` flag.

I want one helper for both flags, so `itemIn` returns the item itself and the caller reads `enabled` or `ticked` from it. A pair of functions, one per flag, would repeat the lookup and the missing-item handling that I am trying to state once. Returning a copy instead of a pointer also means that the caller can pass a menu built in the same expression, as the check on "Vystřihnout" for the locked clip does, and need not think about how long that menu lives.

The blank item deserves a thought, because `MenuItem` starts with `enabled` set to true and `ticked` set to false. For a missing entry, an `EXPECT_TRUE` on `enabled` would therefore pass on its own. That hides nothing, since the `EXPECT_NE` inside `itemIn` has already failed the test by then. For an `EXPECT_FALSE` on `enabled` or an `EXPECT_TRUE` on `ticked`, a second failure follows the first, which is a little noisy but not misleading.

For the ticks, `expectOnlyTicked` takes the menu, the submenu title and the expected text, with `nullptr` meaning that no entry may be ticked. The comparison inside is the one both loops use now. With a fade of 0.049 the expected text is "Krátké (50 ms)", so that entry must be ticked and the others must not. With a gain of 1.002f the expected text is `nullptr`, so the right-hand side is false for every entry and any tick is a failure. Both cases give the same verdicts before and after.

Two details of the loops need care when they move into a function. The failure messages print the value under test, which the helper does not know, so each loop sets a `SCOPED_TRACE` with `f.value` or `g.value`, and failures inside the helper still show it. Also, `ASSERT_NE` on the submenu now leaves only the helper and not the test. A missing submenu is still a failure, and it now names the title, while the other values and the later menu choices are still tried.

The helper settles a question of lifetime as well. The gain and colour checks take a submenu pointer out of a menu that is built in the same expression and use it in later statements. A `MenuItem` holds its submenu through a `shared_ptr`, so the pointer is probably good only as long as that menu is, unless something else holds the submenu too. As an argument to `expectOnlyTicked`, the menu lives until the call returns. For the colours I keep the menu in a local and take the pointer from that.

I leave the colour assertions otherwise as they are: nine entries, the first one unticked and "Zelená" ticked. Sending them through `expectOnlyTicked` would demand that no other colour is ticked. That is very likely true, but it is a new expectation, and it would still need the separate count. The `Fade` and `Gain` tables also stay apart, because one holds doubles and the other floats, and the comments beside them explain the values chosen for each. The remark about the inner loop moves to the helper, where the loop now is.

These are tests, so the expectations themselves are what has to be preserved. Each text keeps its expected flag, and each fade and gain value keeps its expected tick. No new test case is needed, as the existing ones exercise both helpers on entries that are present. The missing-entry path can be checked by hand, by misspelling one text for a moment and looking for that text in the failure.

@@ -31,6 +31,25 @@
 // Two lookups are needed: texts() finds submenu titles such as "Barva části", which itemNamed
 // skips, and itemNamed finds entries nested inside submenus.
 bool has (const MenuModel& menu, const char* text) { return menu.texts().contains (cz (text)) || itemNamed (menu, cz (text)) != nullptr; }
+
+// A copy of the item with that text, for checks on its state. When the menu has no such item, this
+// reports a failure naming the text and returns a blank item, so the calling test can go on.
+MenuItem itemIn (const MenuModel& menu, const char* text)
+{
+    const auto* found = itemNamed (menu, cz (text));
+    EXPECT_NE (found, nullptr) << text;
+    return found != nullptr ? *found : MenuItem {};
+}
+
+// Expects the submenu with that title to tick the item with the text `ticked` and no other one;
+// with nullptr, to tick nothing at all.
+void expectOnlyTicked (const MenuModel& menu, const char* title, const char* ticked)
+{
+    const auto* sub = menu.subMenu (cz (title));
+    ASSERT_NE (sub, nullptr) << title;
+    for (const auto& item : sub->items)
+        EXPECT_EQ (item.ticked, ticked != nullptr && item.text == cz (ticked)) << item.text;
+}
 
 // A main component with one audio track holding a clip of a 2.5 s source, and one MIDI track.
 struct ClipMenuFixture
@@ -96,11 +115,11 @@
     EXPECT_EQ (menu.items[0].text, cz ("Část (zvuk)"));
     for (const char* off : { "Rozdělit v kurzoru", "Vystřihnout", "Smazat", "Pomaleji (75 %)", "Dvakrát rychleji (200 %)",
                              "+12 půltónů", "-12 půltónů", "Upravit tóny zpěvu (Zelvo Tune)…" })
-        EXPECT_FALSE (itemNamed (menu, cz (off))->enabled) << off;
+        EXPECT_FALSE (itemIn (menu, off).enabled) << off;
     for (const char* on : { "Kopírovat", "Duplikovat", "Krátké (50 ms)", "Otočit zvuk (pozpátku)", "Normalizovat na 0 dB",
                             "−6 dB", "Barva stopy", "Odemknout část", "Ztlumit část", "Přejmenovat" })
-        EXPECT_TRUE (itemNamed (menu, cz (on))->enabled) << on;
-    EXPECT_FALSE (itemNamed (menu, cz ("Vložit"))->enabled); // the clipboard is empty
+        EXPECT_TRUE (itemIn (menu, on).enabled) << on;
+    EXPECT_FALSE (itemIn (menu, "Vložit").enabled); // the clipboard is empty
     EXPECT_FALSE (has (menu, "Ukázat soubor ve složce")); // a source without a file
 
     fx.clip (fx.audio).locked = false;
@@ -108,10 +127,10 @@
     // transposing by semitones is allowed again.
     fx.clip (fx.audio).reversed = true;
     menu = fx.main->clipMenu (fx.audio, 1.5).menu;
-    EXPECT_FALSE (itemNamed (menu, cz ("Upravit tóny zpěvu (Zelvo Tune)…"))->enabled);
-    EXPECT_TRUE (itemNamed (menu, cz ("Otočit zvuk (pozpátku)"))->ticked);
-    EXPECT_TRUE (itemNamed (menu, cz ("Zamknout část"))->enabled);
-    EXPECT_TRUE (itemNamed (menu, cz ("+5 půltónů"))->enabled);
+    EXPECT_FALSE (itemIn (menu, "Upravit tóny zpěvu (Zelvo Tune)…").enabled);
+    EXPECT_TRUE (itemIn (menu, "Otočit zvuk (pozpátku)").ticked);
+    EXPECT_TRUE (itemIn (menu, "Zamknout část").enabled);
+    EXPECT_TRUE (itemIn (menu, "+5 půltónů").enabled);
 
     menu = fx.main->clipMenu (fx.midi, 0.5).menu;
     EXPECT_EQ (menu.items[0].text, cz ("Část MIDI"));
@@ -151,26 +170,21 @@
     ClipMenuFixture fx;
     struct Fade { double value; const char* ticked; };
     // Ticks allow a small deviation: 0.049 s is 0.001 from 0.05 and ticks, while 0.06 is 0.01 away
-    // and ticks nothing. The inner loop also proves that no other item is ticked.
+    // and ticks nothing.
     for (const auto& f : { Fade { 0.049, "Krátké (50 ms)" }, Fade { 0.06, nullptr }, Fade { 0.0, "Žádné" } })
     {
+        SCOPED_TRACE (f.value);
         fx.clip (fx.audio).fadeIn = f.value;
-        const auto menu = fx.main->clipMenu (fx.audio, 1.5).menu;
-        const auto* fades = menu.subMenu (cz ("Vyblednutí na začátku"));
-        ASSERT_NE (fades, nullptr);
-        for (const auto& item : fades->items)
-            EXPECT_EQ (item.ticked, f.ticked != nullptr && item.text == cz (f.ticked)) << f.value << " " << item.text;
+        expectOnlyTicked (fx.main->clipMenu (fx.audio, 1.5).menu, "Vyblednutí na začátku", f.ticked);
     }
     struct Gain { float value; const char* ticked; };
     // 2.0 is 0.005 from the 1.995 that "+6 dB" stores and still ticks, yet 1.002 is only 0.002
     // from unity and must not tick "Původní". One fixed tolerance for all entries would fail here.
     for (const auto& g : { Gain { 0.5f, "−6 dB" }, Gain { 2.0f, "+6 dB" }, Gain { 1.0005f, "Původní" }, Gain { 1.002f, nullptr } })
     {
+        SCOPED_TRACE (g.value);
         fx.clip (fx.audio).gain = g.value;
-        const auto* gains = fx.main->clipMenu (fx.audio, 1.5).menu.subMenu (cz ("Hlasitost části"));
-        ASSERT_NE (gains, nullptr);
-        for (const auto& item : gains->items)
-            EXPECT_EQ (item.ticked, g.ticked != nullptr && item.text == cz (g.ticked)) << g.value << " " << item.text;
+        expectOnlyTicked (fx.main->clipMenu (fx.audio, 1.5).menu, "Hlasitost části", g.ticked);
     }
 
     const auto undoDepth = fx.main->undoHistory.undoCount();
@@ -188,11 +202,13 @@
     // Compared as unsigned because the opaque alpha byte puts the value above the signed 32-bit
     // range.
     EXPECT_EQ ((juce::uint32) fx.clip (fx.audio).colour, 0xFF4FC28Au);
-    const auto* colours = fx.main->clipMenu (fx.audio, 1.5).menu.subMenu (cz ("Barva části"));
+    // Held in a local because colours points into it.
+    const auto menu = fx.main->clipMenu (fx.audio, 1.5).menu;
+    const auto* colours = menu.subMenu (cz ("Barva části"));
     ASSERT_NE (colours, nullptr);
     EXPECT_EQ (colours->items.size(), 9u);
     EXPECT_FALSE (colours->items[0].ticked); // "Barva stopy"
-    EXPECT_TRUE (itemNamed (*colours, cz ("Zelená"))->ticked);
+    EXPECT_TRUE (itemIn (*colours, "Zelená").ticked);
     fx.choose (fx.audio, cz ("Barva stopy"));
     // Zero means the clip has no colour of its own, which is what "Barva stopy" stores.
     EXPECT_EQ (fx.clip (fx.audio).colour, 0);
@@ -277,7 +293,7 @@
     fx.main->cutClip (fx.audio);
     ASSERT_NE (fx.main->clipboard, nullptr);
     EXPECT_EQ (fx.main->project.tracks[0].clips.size(), 1u);
-    EXPECT_FALSE (itemNamed (fx.main->clipMenu (fx.audio, 1.5).menu, cz ("Vystřihnout"))->enabled);
+    EXPECT_FALSE (itemIn (fx.main->clipMenu (fx.audio, 1.5).menu, "Vystřihnout").enabled);
 
     // With the playhead at 0, a pasted start of 7.0 can only come from the clicked time.
     fx.main->engine.setPosition (0.0);
